Adding one run-time value to a bucket that holds package values reserves half of all positions so far, package positions included. A large package therefore makes a single small value take a large block, and the reserved positions count against the bucket's maximum. The same request is refused outright when the pool cannot supply that size, even if a smaller segment would do. Size run-time segments by the run-time values already stored, and settle for a smaller segment when the pool is short. Ids already handed out must stay valid; later positions may be numbered differently.

The problem starts in `appendBytes`. When the last segment cannot take a record, the function computes `count / 2` as the size of the next segment. But `count` is advanced by `addSegment` for every segment, including those that `appendPackageBucket` creates over package memory. Growing by half is meant to keep the number of allocations low as run-time values accumulate. Package values cost no pool memory, so they say nothing about how many run-time values will follow.

Take a bucket of four-byte values with a maximum of 1024 and one package of 600 values. Adding a single new run-time value finds a last segment that is not owned, so a new segment is needed. Today its capacity is 300, which is 1200 bytes from the pool for one value of four bytes. `count` then stands at 900, so a second package with 200 values no longer fits under the maximum, although only 601 positions hold anything.

The effect compounds when packages and run-time values alternate. Each package closes the current run-time segment, and the next value opens another that is half as large as everything before it, including the unused tails of earlier run-time segments. The reservation therefore feeds on itself. This is why I want to count filled positions in owned segments, not their capacity: summing capacities would exclude the packages but still let unused tails inflate every later segment.

With that rule the example changes as follows. No owned segment exists yet, so the filled total is 0 and the minimum of 8 applies. The block is 32 bytes, `count` becomes 608, and 416 positions remain under the maximum, so the package of 200 values fits. The new value still gets position 600, because the base of the new segment is `count` in both cases.

For a fixed-size bucket without packages nothing changes while the pool has room. A new segment is opened only when the last one is full, since each record takes one position, so the filled total equals `count`. At 24 positions the next segment is still 12. Strings differ slightly: a record that does not fit leaves a tail, and that tail no longer counts. The 256-byte minimum hides this at first, but in a larger string bucket a later segment can be a little smaller than before, and positions after it shift.

The second half of the problem is what happens when the pool is short. The preferred capacity is only a preference, yet `appendBytes` treats it as a requirement and returns -1 if the allocation fails. Consider a bucket of doubles with 81 run-time values in full segments. It asks for 40 more, or 320 bytes. If the largest free block is 200 bytes, the addition is refused today, although 25 doubles would fit there.

I could simply try the full size and retry with less after a null result. However, the pool interface reports every failed allocation, records the error code and may break into a debugger, depending on its flags. A successful addition should not leave such a report behind. The pool already offers `getLargestFreeBlock`, documented as the largest size that one allocation at a given alignment could get, so I ask it first and size the request accordingly.

When the wanted capacity does not fit, I halve it until it does, but never go below the minimum. In the example of doubles, 40 becomes 20, which takes 160 of the 200 bytes. Taking all 25 would also work, but halving usually leaves something for other users of the pool. The minimum stays at 8 elements, or 256 bytes for strings, and rises to the size of the record if that is larger. Going lower would fill the table with tiny segments, each needing its own row.

An answer of 0 from `getLargestFreeBlock` needs a decision. It can mean that the pool is full, and a pool kind might conceivably return it because it cannot tell. In both cases I leave the wanted size alone and let the allocation decide, which is today's behaviour. If the answer is positive but too small even for the minimum, the minimum is requested and refused in the usual way, with `QE_ENOMEM` recorded and -1 returned.

Sizing a block to what is left creates a trap with the table of segments. At present the data block is allocated first and `addSegment` may then grow the table from the same pool. A block cut to fit could use up the memory that the table needs, and the addition would fail after all. So the table has to get its free row before the block is sized. Then the `addSegment` call that follows finds a free row and cannot fail, and the path that gives the block back is no longer needed.

Both `appendBytes` and `addSegment` need that table growth, because package segments still arrive through `addSegment` alone. I cannot add a member function without touching the class declaration, so a file-local function template is the natural form: it deduces the private `Segment` type from its arguments. The growth rule stays at half, starting from 4, and the data blocks still do not move when the table does. If the pool refuses the larger table, the old table stays in use.

One consequence is that a table can now exist in a bucket without any segment, when the table was allocated and the data block was then refused. The destructor already handles this, since it releases the table whenever the pointer is set, independently of `segmentCount`. A later addition finds the free row and uses it. I want a comment at that spot, because the independence of the two conditions now matters.

Existing ids are unaffected, because no segment is ever moved or renumbered. Callers that split an id into bucket and position and ask `addressAt` continue to get the same address. What they can notice is that `getCount` grows more slowly after packages, and that positions given out later, including the bases of later packages, can be lower than they would be today. That follows directly from reserving less, and ids are assigned at run time, so I do not expect anyone to rely on particular numbers; whether any stored data does still has to be checked.

A test should pin down both halves. For the first, append a package bucket of 600 four-byte values, add one distinct run-time value, and expect position 600 and a `getCount` of 608. For the second, fill a bucket of doubles to 81 values, leave the pool a largest block that holds the minimum and a free table row but not 40 doubles, and expect the next addition to succeed and its value to read back. A pool without room for the minimum should still give -1. The earlier positions should read back unchanged after each step.

@@ -1,6 +1,7 @@
 // Value store and its buckets. A bucket's positions are split into segments in ascending order;
 // a segment owns the positions [base, base + capacity), so a block of run-time values keeps its
-// reserved positions even when a package bucket is appended after it.
+// reserved positions even when a package bucket is appended after it. Segments for run-time values
+// grow with the number of run-time values alone, and are made smaller when the pool is short.
 #include "base/core/values/QeValueBucketStore.h"
 
 #include "base/core/memory/QeAllocPool.h"
@@ -17,6 +18,8 @@
 // byte and the position in the low 24 bits. Bucket 0 holds strings; the others hold fixed-size
 // elements of one type each. Run-time values are copied into segments from the pool, while package
 // values are read where they lie, so a package has to stay in memory while its values are used.
+// Package values do not make the segments for run-time values larger, and when the pool is short a
+// smaller segment is requested before an addition is refused.
 // init has to succeed before anything can be added. elementAt re-aims one object per bucket, so
 // its result shows another value after the next read. QeValueSet resolves its name and value ids
 // through the same store.
@@ -24,6 +27,53 @@
 
 static const uint32_t kMaxPositions = 0x1000000u; // 24-bit positions
 static const uint32_t kMaxStringLength = 255;     // one length byte
+
+static const uint32_t kLeastElements = 8;      // smallest wanted run-time segment, in elements
+static const uint32_t kLeastStringBytes = 256; // the same for the string bucket, in bytes
+static const uint32_t kLeastTable = 4;         // first capacity of a table of segments
+
+// Makes sure that a table of segments has a free row. False when the pool cannot give a larger
+// table; the old one then stays in use. The row type is deduced, because the segment type is
+// private to the bucket.
+template <class Row>
+static bool makeTableRoom(QeIAllocPool& pool, Row*& table, uint32_t used, uint32_t& capacity)
+{
+    if (used < capacity)
+        return true;
+    // The table grows by half, at least to 4: its capacities run 4, 6, 9, 13.
+    uint32_t grown = capacity + capacity / 2;
+    if (grown < kLeastTable)
+        grown = kLeastTable;
+    Row* block = static_cast<Row*>(pool.allocate(grown * uint32_t(sizeof(Row)), alignof(Row)));
+    if (block == nullptr)
+        return false;
+    if (table != nullptr) {
+        // Only the table of segments moves; the data blocks stay in place, so addresses given out
+        // earlier remain valid.
+        memcpy(block, table, used * sizeof(Row));
+        pool.deallocate(table);
+    }
+    table = block;
+    capacity = grown;
+    return true;
+}
+
+// Halves the wanted number of elements until the pool's largest free block can hold them, but does
+// not go below `least`: with 40 wanted and room for 25 the result is 20. The pool is asked first
+// because a failed allocation would be reported even if a smaller one succeeded afterwards.
+static uint32_t fitToPool(QeIAllocPool& pool, uint32_t wanted, uint32_t least, uint32_t elementSize,
+                          uint32_t alignment)
+{
+    uint32_t largest = pool.getLargestFreeBlock(alignment);
+    // Zero says nothing about a size that would fit, so the allocation itself has to decide.
+    if (largest == 0)
+        return wanted;
+    uint32_t fitting = largest / elementSize;
+    uint32_t capacity = wanted;
+    while (capacity > fitting && capacity > least)
+        capacity = capacity / 2 > least ? capacity / 2 : least;
+    return capacity;
+}
 
 QeValueBucket::QeValueBucket()
     : type(nullptr), pool(nullptr), segments(nullptr), segmentCount(0), segmentCapacity(0), count(0), maxCount(0),
@@ -41,6 +91,7 @@
         if (segments[i].owned)
             pool->deallocate(const_cast<uint8_t*>(segments[i].data));
     }
+    // The table is allocated before the first data block, so it can exist without any segment.
     if (segments != nullptr)
         pool->deallocate(segments);
 }
@@ -117,23 +168,9 @@
 
 QEerrno QeValueBucket::addSegment(const uint8_t* data, uint32_t used, uint32_t capacity, bool owned)
 {
-    if (segmentCount == segmentCapacity) {
-        // The table grows by half, at least to 4: its capacities run 4, 6, 9, 13.
-        uint32_t grown = segmentCapacity + segmentCapacity / 2;
-        if (grown < 4)
-            grown = 4;
-        Segment* block = static_cast<Segment*>(pool->allocate(grown * uint32_t(sizeof(Segment)), alignof(Segment)));
-        if (block == nullptr)
-            return qeSetErrno(QE_ENOMEM);
-        if (segments != nullptr) {
-            // Only the table of segments moves; the data blocks stay in place, so addresses given
-            // out earlier remain valid.
-            memcpy(block, segments, segmentCount * sizeof(Segment));
-            pool->deallocate(segments);
-        }
-        segments = block;
-        segmentCapacity = grown;
-    }
+    // Fails only when the table is full and cannot grow.
+    if (!makeTableRoom(*pool, segments, segmentCount, segmentCapacity))
+        return qeSetErrno(QE_ENOMEM);
     Segment& s = segments[segmentCount++];
     s.data = data;
     s.base = count;
@@ -170,28 +207,43 @@
             qeSetErrno(QE_ENOMEM);
             return -1;
         }
-        // New segments hold half of the positions so far, within limits: a fixed-size bucket
-        // starts with 8, and at 24 positions it adds 12. The cut to the maximum comes last and
-        // still leaves room for the record, since that was checked above.
-        uint32_t capacity = count / 2;
-        uint32_t least = strings ? 256u : 8u;
+        // The table gets its free row before the block is sized. Otherwise a block cut to what the
+        // pool has left could take the memory that the table needs.
+        if (!makeTableRoom(*pool, segments, segmentCount, segmentCapacity)) {
+            qeSetErrno(QE_ENOMEM);
+            return -1;
+        }
+        // Only filled positions of owned segments count. Package values take nothing from the
+        // pool, and unused room in earlier segments is no sign that more room is needed.
+        uint32_t filled = 0;
+        for (uint32_t i = 0; i < segmentCount; ++i) {
+            if (segments[i].owned)
+                filled += segments[i].count;
+        }
+        // New segments hold half of the run-time positions filled so far, within limits: a
+        // fixed-size bucket starts with 8, and at 24 filled positions it adds 12. The cut to the
+        // maximum still leaves room for the record, since that was checked above.
+        uint32_t least = strings ? kLeastStringBytes : kLeastElements;
+        if (least < positions)
+            least = positions;
+        uint32_t capacity = filled / 2;
         if (capacity < least)
             capacity = least;
-        if (capacity < positions)
-            capacity = positions;
         if (capacity > maxCount - count)
             capacity = maxCount - count;
         uint32_t align = strings ? 1u : type->alignment();
-        uint8_t* block = static_cast<uint8_t*>(pool->allocate(capacity * elementSize, align < 4 ? 4 : align));
+        if (align < 4)
+            align = 4;
+        // The size is only a wish: a pool that is short gives a smaller segment, which still holds
+        // the record because `least` does.
+        capacity = fitToPool(*pool, capacity, least, elementSize, align);
+        uint8_t* block = static_cast<uint8_t*>(pool->allocate(capacity * elementSize, align));
         if (block == nullptr) {
             qeSetErrno(QE_ENOMEM);
             return -1;
         }
-        if (addSegment(block, 0, capacity, true) != 0) {
-            // The block is not in the table yet, so the destructor would not find it.
-            pool->deallocate(block);
-            return -1;
-        }
+        // Cannot fail, because the table has a free row.
+        addSegment(block, 0, capacity, true);
         last = &segments[segmentCount - 1];
     }
     // Casting const away is allowed here because the segment is owned; package data never reaches
@@ -262,7 +314,8 @@
     if (b.count == 0)
         return QE_OK;
     // The package's bytes are referenced, not copied, and the segment is full from the start, so
-    // nothing is appended into it.
+    // nothing is appended into it. Since it is not owned, appendBytes also leaves it out when it
+    // sizes the next segment for run-time values.
     return addSegment(b.values, b.count, b.count, false);
 }
 
